The random test of the piece searches checks one cut per grid, each with a newly made `PieceSearches`. A displacement works differently: one set of searches serves the whole wave, cutting the same grid again and again and keeping its queues between cuts. A queue or a mark left over from an earlier cut would go unnoticed here. Please cover runs of successive cuts by the same searches on one grid, both as drawings a reader can check and on random grids compared with the literal labelling after each cut. Keep the existing checks as strict as they are.

The random test builds a `PieceSearches` for the `Reaches` questions, builds a second one for `KillAllBut`, compares the grid byte by byte with what the labelling predicts, and moves on. Each grid gets at most one cut, and that cut always runs on searches that have never cut anything. That is a good test of a single cut, but it says nothing about the second cut made by the same object.

The second cut is the normal one in the program. `OutletTracker` holds a single `PieceSearches` as a member and uses it for as long as the tracker lives. Its header describes a wave in which each displaced cell may split a region, so one object probably makes a great many cuts on one grid. The class also keeps four `Search` members with their storage, `head` and `tail`, and these are exactly the state that could leak from one cut to the next.

So I want runs: displace a cell, cut, check, displace another, cut again, with the searches and the grid both carried over. I consider simply reusing the searches inside the existing random test. That would lose the check on a fresh object, whose queues have to grow from nothing during `KillAllBut`, so I leave that test's two separate objects alone and add the runs beside it.

I also prefer cuts that arise the way the wave makes them. The existing starts are random cells of unrelated pieces, which is a broad test but not a sequence. In a run I pick a random cell of a piece that reaches the outlet edge, set it to `kDisplaced`, label the grid again and look at its four edge neighbours. The pieces found there are what `KillAllBut` is meant to receive.

Two details of that step need care. Several neighbours may belong to one piece, so each dead label gives only one start. Several different pieces may reach the outlet edge, and the tracker regards them as joined through the band, so together they give a single live start. A cell displaced on the outlet edge has the band itself as a neighbour, and that band position then serves as the live start.

A live start always exists. If the displaced cell is on the outlet edge, the band is beside it. If it is further in, its piece had a path to the edge, and the first step of a path that does not come back to the cell lies in a piece that still reaches. When fewer than two pieces remain there is no cut, and the run goes on to the next cell, because `KillAllBut` takes 2 to 4 pieces.

The live piece may be raced for only when its start is off the outlet edge; the existing test already observes this rule. In a run I race three times in four when that holds, and otherwise pass the live index. Both ways of calling therefore alternate on the same searches, which matters because a known live piece and a raced one probably leave different queues behind.

The expected bytes must be taken afresh before each cut. The present comparison accepts `kDeadDefender` or `kFound` for a cell expected to hold `kDeadDefender`, but demands exact equality everywhere else. If I carried one expected array through the run, a cell left as `kFound` by an earlier cut would be compared loosely forever. With a new snapshot, the earlier dead cells that hold `kFound` have to keep that exact value.

This comparison is now needed twice, so I move it into a function that returns a `testing::AssertionResult` with the position, the value held and the value expected. Taking the snapshot and marking a piece dead in it become small functions too. The condition is the same as today, and the random test still adds the grid, the number of pieces and whether the cut was raced to the failure message.

A drawn run shows what the new cases pin down. In `LongPieceThenAStartAlone`, displacing (3, 4) leaves starts (3, 5), which is live, and (2, 4), whose piece is 14 cells long; row 3 becomes `..x.o##`. Displacing (3, 6) then leaves (4, 6) live, (3, 5) alone and (2, 6) at the foot of three cells, and row 3 becomes `..x.oxo`. The cell that began the live search in the first cut has to die in the second.

If search 0 kept its earlier list, reviving the live piece in the second cut would write 1 back into (3, 5), and the picture would show `#` where it expects `x`. Under the present random test the first cut is the last one for the grid, so the same fault has nowhere to appear. The other drawings cover a comb cut into two and then three pieces, a raced cut followed by one with the live piece known, and two cuts on the outlet edge itself.

I also ask `Reaches` between cuts. After each drawn cut, any start that still holds 1 must belong to the live piece, so the answer must be yes and the drawing must not change. In the random runs I pick one piece of the labelling and, if it still holds 1, compare the answer with the label and the bytes with those from just after the cut. This shares the queues between the two public calls within one run.

Cost is the main limit. Each step labels the whole grid, so a run stops after 200 steps or when no live cell is left. The largest family has ten grids with sides of 60 to 120, and its occupation is low enough that some of the pieces should be large and ragged. The other families cover small grids, one column, two rows and long narrow shapes. One row is left out, because no piece can die there.

A run that made no second cut would prove nothing, so the test counts the cuts after the first on each grid and requires at least a tenth of the number of grids in the family. I keep that bound low on purpose: the one-column runs are short by nature, and the standard distributions may draw different numbers with another library. The bound only guards against a family that has stopped testing reuse, while the byte comparisons do the real checking.

@@ -2,12 +2,15 @@
 // The displacement's piece searches on their own: drawn cuts whose outcome a reader can check, and
 // random grids of every working value against a literal labelling of the defenders (which pieces
 // reach the outlet edge), on shapes from one cell across to pieces far larger than a search's first
-// storage.
+// storage; and runs of cuts made in turn by the same searches on one grid, as a displacement makes
+// them, drawn and random.
 #include "model/displacement/piece_searches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "model/core/byte_grid.h"
+#include "model/core/cell.h"
 #include "model/displacement/outlet_codes.h"
 #include "model/displacement/outlet_tracker.h"
 #include "tests/model/lattice_text.h"
@@ -81,6 +85,11 @@
         text += '\n';
     }
     return text;
+}
+
+// Every byte of the grid, its border included.
+std::vector<std::uint8_t> Bytes(const ByteGrid& grid) {
+    return {grid.data(), grid.data() + grid.Size()};
 }
 
 struct CutCase {
@@ -174,6 +183,89 @@
     }
 }
 
+// One cut of a run: the cell displaced, and the pieces it leaves.
+struct Step {
+    Cell displaced;
+    std::vector<Cell> starts;  // one per piece
+    int live;                  // the index of the live piece when known, −1 for a race
+    std::vector<std::string_view> after;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<std::string_view> before;
+    std::vector<Step> steps;
+};
+
+class DrawnRun : public testing::TestWithParam<RunCase> {};
+
+// The same searches make every cut of the run and answer Reaches in between.
+TEST_P(DrawnRun, EveryCutKillsItsOwnPiecesAlone) {
+    const RunCase& c = GetParam();
+    Drawn d = Draw(c.before);
+    PieceSearches searches(d.grid);
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        const Step& step = c.steps[k];
+        d.grid.data()[d.grid.Position(step.displaced)] = code::kDisplaced;
+        std::uint32_t starts[4] = {};
+        for (std::size_t p = 0; p < step.starts.size(); ++p) {
+            starts[p] = static_cast<std::uint32_t>(d.grid.Position(step.starts[p]));
+        }
+        searches.KillAllBut(starts, static_cast<unsigned>(step.starts.size()), step.live);
+        ASSERT_EQ(Text(d.grid), Joined(step.after));
+        // A start that still holds 1 is the live piece's.
+        for (std::size_t p = 0; p < step.starts.size(); ++p) {
+            if (d.grid.data()[starts[p]] == code::kDefender) {
+                EXPECT_TRUE(searches.Reaches(starts[p])) << "start " << p;
+            }
+        }
+        ASSERT_EQ(Text(d.grid), Joined(step.after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DrawnRun,
+    testing::Values(
+        // The teeth of a comb: one cut off first, then two at once.
+        RunCase{"CombInTwoThenThree",
+                {"#.#.#", "#.#.#", "#####", "..#..", "..###"},
+                {Step{{2, 1},
+                      {{2, 0}, {2, 2}},
+                      -1,
+                      {"x.#.#", "x.#.#", "xo###", "..#..", "..###"}},
+                 Step{{2, 2},
+                      {{3, 2}, {2, 3}, {1, 2}},
+                      -1,
+                      {"x.x.x", "x.x.x", "xooxx", "..#..", "..###"}}}},
+        // The start of the first cut's live search is a dead piece of its own in the second.
+        RunCase{"LongPieceThenAStartAlone",
+                {"#####.#", "#...#.#", "###.#.#", "..#.###", ".##...#", "...#.##"},
+                {Step{{3, 4},
+                      {{3, 5}, {2, 4}},
+                      -1,
+                      {"xxxxx.#", "x...x.#", "xxx.x.#", "..x.o##", ".xx...#", "...#.##"}},
+                 Step{{3, 6},
+                      {{4, 6}, {3, 5}, {2, 6}},
+                      -1,
+                      {"xxxxx.x", "x...x.x", "xxx.x.x", "..x.oxo", ".xx...#", "...#.##"}}}},
+        RunCase{"RacedThenLiveKnown",
+                {"#...#", "###.#", "..#.#", "..###", "..#.."},
+                {Step{{1, 1},
+                      {{1, 2}, {1, 0}},
+                      -1,
+                      {"x...#", "xo#.#", "..#.#", "..###", "..#.."}},
+                 Step{{3, 2},
+                      {{4, 2}, {3, 3}, {2, 2}},
+                      0,
+                      {"x...x", "xox.x", "..x.x", "..oxx", "..#.."}}}},
+        // Cells of the outlet edge displaced: the live piece is the band, and no cell is left.
+        RunCase{"OnTheOutletEdge",
+                {"#.#", "#o#", "#.#"},
+                {Step{{2, 0}, {{3, 0}, {1, 0}}, 0, {"x.#", "xo#", "o.#"}},
+                 Step{{2, 2}, {{3, 2}, {1, 2}}, 0, {"x.x", "xox", "o.o"}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The pieces of a random grid, labelled literally: defenders (1) joined through shared edges.
 struct Labels {
     std::vector<int> of;  // per position, −1 off the defenders
@@ -212,6 +304,28 @@
         }
     }
     return l;
+}
+
+// Marks every cell of a piece dead in the bytes expected of a grid.
+void Kill(std::vector<std::uint8_t>& expected, const std::vector<std::uint32_t>& piece) {
+    for (const std::uint32_t c : piece) {
+        expected[c] = code::kDeadDefender;
+    }
+}
+
+// Whether the grid holds the expected bytes; a cell expected to hold kDeadDefender may hold kFound.
+testing::AssertionResult Holds(const ByteGrid& grid, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t at = 0; at < grid.Size(); ++at) {
+        const std::uint8_t v = grid.data()[at];
+        const bool same = expected[at] == code::kDeadDefender
+                              ? v == code::kDeadDefender || v == code::kFound
+                              : v == expected[at];
+        if (!same) {
+            return testing::AssertionFailure() << "position " << at << " holds " << int{v}
+                                               << ", expected " << int{expected[at]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A random grid of every value the searches may meet; the border prepared.
@@ -255,7 +369,7 @@
         const std::string context = std::string(shape.name) + " grid " + std::to_string(n) + ", " +
                                     std::to_string(rows) + " x " + std::to_string(cols);
         {
-            const std::vector<std::uint8_t> before(grid.data(), grid.data() + grid.Size());
+            const std::vector<std::uint8_t> before = Bytes(grid);
             PieceSearches searches(grid);
             for (std::size_t l = 0; l < labels.cells.size(); ++l) {
                 const auto& cells = labels.cells[l];
@@ -298,26 +412,17 @@
                 starts[k] = cells[between(0, cells.size() - 1)];
             }
         }
-        std::vector<std::uint8_t> expected(grid.data(), grid.data() + grid.Size());
+        std::vector<std::uint8_t> expected = Bytes(grid);
         for (unsigned k = 0; k < count; ++k) {
             if (pieces[k] != livePiece) {
-                for (const std::uint32_t c : labels.cells[static_cast<std::size_t>(pieces[k])]) {
-                    expected[c] = code::kDeadDefender;
-                }
+                Kill(expected, labels.cells[static_cast<std::size_t>(pieces[k])]);
             }
         }
         PieceSearches searches(grid);
         searches.KillAllBut(starts, count, liveIndex);
         ++cuts;
-        for (std::size_t at = 0; at < grid.Size(); ++at) {
-            const std::uint8_t v = grid.data()[at];
-            const bool same = expected[at] == code::kDeadDefender
-                                  ? v == code::kDeadDefender || v == code::kFound
-                                  : v == expected[at];
-            ASSERT_TRUE(same) << context << ", " << count << " pieces"
-                              << (race ? ", raced" : ", live known") << ", position " << at
-                              << " holds " << int{v} << ", expected " << int{expected[at]};
-        }
+        ASSERT_TRUE(Holds(grid, expected)) << context << ", " << count << " pieces"
+                                           << (race ? ", raced" : ", live known");
     }
     // The shapes must actually give cuts to search.
     if (shape.maxRows > 1) {
@@ -339,5 +444,109 @@
                     LatticeFamily{"LongAndNarrow", 200, 400, 3, 8, 0.6, 0.95, 30}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The pieces round a cell just displaced, as KillAllBut takes them: a start for each piece that
+// does not reach the outlet edge, and one start for all that do, since the band joins them.
+struct CutPieces {
+    std::uint32_t starts[4] = {};
+    unsigned count = 0;
+    int live = -1;          // the index of the live start
+    std::vector<int> dead;  // the labels of the other pieces
+};
+
+CutPieces PiecesBeside(const ByteGrid& grid, const Labels& labels, std::uint32_t at) {
+    CutPieces found;
+    const auto s = static_cast<std::uint32_t>(grid.Stride());
+    for (const std::uint32_t n : {at + s, at + 1, at - s, at - 1}) {
+        const int label = labels.of[n];
+        if (grid.data()[n] == code::kBand ||
+            (label >= 0 && labels.reaches[static_cast<std::size_t>(label)])) {
+            if (found.live < 0) {
+                found.live = static_cast<int>(found.count);
+                found.starts[found.count++] = n;
+            }
+        } else if (label >= 0 &&
+                   std::find(found.dead.begin(), found.dead.end(), label) == found.dead.end()) {
+            found.dead.push_back(label);
+            found.starts[found.count++] = n;
+        }
+    }
+    return found;
+}
+
+class RandomRuns : public testing::TestWithParam<LatticeFamily> {};
+
+// Random live cells displaced one after another, the same searches making every cut: each time
+// exactly the pieces beside the cell that do not reach the outlet edge die, the cells of earlier
+// cuts stay as they are, and Reaches still answers in between.
+TEST_P(RandomRuns, MatchTheLiteralLabellingAfterEveryCut) {
+    const LatticeFamily& shape = GetParam();
+    std::mt19937 pick(20270115u + static_cast<unsigned>(shape.count));
+    const auto between = [&pick](std::size_t lo, std::size_t hi) {
+        return std::uniform_int_distribution<std::size_t>(lo, hi)(pick);
+    };
+    constexpr int kMostSteps = 200;
+    int laterCuts = 0;
+    for (int n = 0; n < shape.count; ++n) {
+        const auto rows = static_cast<std::uint32_t>(between(shape.minRows, shape.maxRows));
+        const auto cols = static_cast<std::uint32_t>(between(shape.minCols, shape.maxCols));
+        const double p = std::uniform_real_distribution<>(shape.minP, shape.maxP)(pick);
+        ByteGrid grid = RandomGrid(pick, rows, cols, p);
+        const std::size_t outlet = grid.RowBegin(static_cast<std::int32_t>(rows) - 1);
+        PieceSearches searches(grid);
+        Labels labels = Label(grid);
+        int cuts = 0;
+        for (int step = 0; step < kMostSteps; ++step) {
+            // The last cut killed only pieces that do not reach, so the labels still serve here.
+            std::vector<std::uint32_t> live;
+            for (std::size_t l = 0; l < labels.cells.size(); ++l) {
+                if (labels.reaches[l]) {
+                    live.insert(live.end(), labels.cells[l].begin(), labels.cells[l].end());
+                }
+            }
+            if (live.empty()) {
+                break;
+            }
+            const std::uint32_t at = live[between(0, live.size() - 1)];
+            grid.data()[at] = code::kDisplaced;
+            labels = Label(grid);
+            const CutPieces pieces = PiecesBeside(grid, labels, at);
+            if (pieces.count < 2) {
+                continue;
+            }
+            const bool race = pieces.starts[pieces.live] < outlet && between(0, 3) != 0;
+            const std::string context = std::string(shape.name) + " grid " + std::to_string(n) +
+                                        ", step " + std::to_string(step) +
+                                        (race ? ", raced" : ", live known");
+            std::vector<std::uint8_t> expected = Bytes(grid);
+            for (const int label : pieces.dead) {
+                Kill(expected, labels.cells[static_cast<std::size_t>(label)]);
+            }
+            searches.KillAllBut(pieces.starts, pieces.count, race ? -1 : pieces.live);
+            ++cuts;
+            ASSERT_TRUE(Holds(grid, expected)) << context;
+            const std::vector<std::uint8_t> after = Bytes(grid);
+            const std::size_t l = between(0, labels.cells.size() - 1);
+            const std::uint32_t from = labels.cells[l].front();
+            if (after[from] == code::kDefender) {
+                const bool reaches = labels.reaches[l];
+                ASSERT_EQ(searches.Reaches(from), reaches) << context;
+                ASSERT_TRUE(Bytes(grid) == after) << context;
+            }
+        }
+        laterCuts += std::max(cuts - 1, 0);
+    }
+    // The runs must actually use the searches again after a first cut.
+    EXPECT_GE(laterCuts, shape.count / 10) << shape.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RandomRuns,
+    testing::Values(LatticeFamily{"Small", 2, 12, 2, 12, 0.7, 1.0, 200},
+                    LatticeFamily{"OneColumn", 10, 60, 1, 1, 0.9, 1.0, 200},
+                    LatticeFamily{"TwoRows", 2, 2, 10, 60, 0.7, 1.0, 50},
+                    LatticeFamily{"LongAndNarrow", 60, 120, 3, 6, 0.85, 1.0, 20},
+                    LatticeFamily{"Large", 60, 120, 60, 120, 0.68, 0.75, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace feldorin
